When a record of a device description file cannot be read for lack of memory, the damage check drops the rest of that index and reports no damage. NoteModelDamage then counts those contents as checked, so real damage may never reach the event log in that process. One moment of low memory should not hide a damaged file. Records after the unreadable one should still be checked, including when FindModelDamage is called directly, and contents whose check stayed incomplete without finding damage should be checked again on later opens, up to three incomplete checks. The wording of the messages stays as it is.

The problem starts in IndexDamage. It parses each record that an index lists and looks at the status of ParseModelRecord. When that status is 4, it returns an empty string at once. The reason beside that return is sound, because a lack of memory says nothing about the file. But the empty string is also what the function returns when every record is good, so nothing further up can tell the two outcomes apart.

Two things are lost. The first is the rest of the index: a record after the one that met status 4 is never looked at, even if it could be read and is plainly damaged. The second is worse. NoteModelDamage inserts the contents into its `checked` set before the check runs, and it returns silently when the damage text is empty. From then on, until the set is emptied, every open of the same contents fails to insert and returns early.

Take a paper index with 19 records, where record 2 meets status 4 and record 3 has an offset that leads to a different record, so its key differs from the key in the index entry. Under the present lines the loop returns empty at record 2, and record 3 is not read. If nothing else is wrong with the files, NoteModelDamage logs nothing and does not try those contents again until the set is emptied by the 17th different contents. With the new behaviour the loop notes that record 2 was not judged, goes on, and returns "paper record 3 (of 19) cannot be read", which becomes "its paper record 3 (of 19) cannot be read" for a primary file.

Now let record 2 itself be the damaged one, with memory short only during the first check. Going on through the index does not help here, because the other 18 records are good and the result is empty again. So the check also has to say that it left something unjudged, and NoteModelDamage has to let a later open try again. On the second open, record 2 parses with an ordinary failure and the warning names it.

I carry this through a `bool* unjudged` that IndexDamage sets and FileDamage passes along. Nothing in the check clears it, so one unjudged record in any index of either file is enough. I considered returning a special phrase for the unfinished case, but every caller treats a non-empty text as damage. An intact file would then be called damaged whenever memory is short, which is exactly what the present return rightly avoids.

FindModelDamage is declared in the header and used by the margin, defaults and printer event code, so its signature has to stay. I move its body into a helper, CheckModel, which takes the extra pointer, and FindModelDamage becomes a short call that ignores the flag. Its answer is still empty when no damage was found. Its callers notice one difference: damage that follows an unjudged record in the same index is now reported to them as well, which is what they are asking for.

In the loop, the status 4 branch moves below the release of the record. Today it returns before the release, so a record handed out together with that status would leak. ParseModelRecord probably gives none in that case, but the other failure statuses already go through the guarded release, and it costs nothing to treat this one alike. Going on to the next record is safe because each pass starts with FindIndexEntryByPosition, which finds the entry by type and number rather than relying on where the last parse stopped.

The retry needs a limit. The status codes in device_model.h define 4 as out of memory or failed text conversion, and the second kind can come from the file itself and return on every attempt. Models are opened on almost every call, so a file with such a text would be parsed in full each time if unfinished contents were simply forgotten. I stop after three unfinished checks, which gives a passing shortage two further chances and keeps the cost bounded.

That means the set of seen contents is no longer enough, because there is now a count to keep for each entry. I replace it with a map from the same key to a small CheckState, which holds `taken` and `unfinished`. The key stays the sizes and digests of both files, so printers that use the same files still share their checks, and a replaced file still starts afresh.

The marking keeps its order. `taken` is set under the lock before the check runs, so a second thread that opens the same model returns at once, as it does now. The lock is taken a second time only after a check that found nothing and left a record unjudged. The parsing itself still runs outside the lock.

The cap on the number of contents stays at 16. When a seventeenth arrives, the map is cleared and then holds only the new contents, just as the set does today. The map can also be cleared by another thread while a check is running, so the code that records an unfinished check looks the entry up with `find` and does nothing when it is gone. In that case the next open checks the contents again anyway, because they are no longer known.

There is a small race if the map is cleared and a second thread takes the same contents before the first one finishes. The first thread can then set `taken` back to false while the second is still checking, and a third open may start one more check. The worst outcome is a repeated check, and PkLogWarning writes a given text only once per process, so I do not add an owner to the entry for that.

When damage is found, the contents stay settled even if some earlier record was unjudged. The warning already gives a reason for a failing sheet, and another check could at most name an earlier fault in the same pair of files. Where a first check meets neither status 4 nor damage, the contents are checked once, as before. The comments that speak of one check per contents, and of FindModelDamage saving the read positions, have to follow the new arrangement.

A test should use the memory seams to make one allocation fail while a record is parsed. With a damaged record later in the same index, FindModelDamage should name that record. With the damage in the record that met the failure, the first NoteModelDamage should log nothing and the second, with memory back, should log the warning. An intact model with the same failure should still give an empty text, and the read positions of both files should be the same before and after each check.

@@ -1,8 +1,8 @@
 // The whole-file check of the device description files (see model_check.h).
 #include "settings/model/model_check.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -16,12 +16,25 @@
 namespace {
 
 // Loads the records a model's type indexes list through the ordinary record readers and turns the
-// first failure into a short phrase. NoteModelDamage drops contents already seen and hands the
-// rest to FindModelDamage, which runs FileDamage on the primary file and then, if that passes, on
-// the secondary. FileDamage checks the header, the directory and each index in turn, and each
-// level puts its own words before the phrase from below. An empty string means no damage was
-// found. The seeks move the read positions stored in the files, so FindModelDamage saves and
-// restores them.
+// first failure into a short phrase. NoteModelDamage drops contents already settled and hands the
+// rest to CheckModel, which FindModelDamage calls too. CheckModel runs FileDamage on the primary
+// file and then, if that passes, on the secondary. FileDamage checks the header, the directory and
+// each index in turn, and each level puts its own words before the phrase from below. An empty
+// string means no damage was found. A record that met status 4 is passed over and told through
+// `unjudged`, so that NoteModelDamage can tell such a check from a finished one. The seeks move
+// the read positions stored in the files, so CheckModel saves and restores them.
+
+// How many unfinished checks contents get before they are left alone. Status 4 also stands for a
+// text that fails to convert, which every later check may meet again, and models are opened too
+// often to check such a file at every open.
+constexpr int kUnfinishedCheckLimit = 3;
+
+// How far the checks of one contents have come.
+struct CheckState {
+  bool taken = false;  // a check is running, or no further one is wanted
+  int unfinished = 0;  // checks that found no damage but left a record unjudged
+};
+
 const char* KindOf(WORD type) {
   switch (type) {
     case kRecordFlagFeature: return "on/off feature";
@@ -47,8 +60,9 @@
   }
 }
 
-// What is wrong with the records one file's index of `type` lists, or empty.
-std::string IndexDamage(ModelFile* primary, ModelFile* secondary, ModelFile* owner, WORD type) {
+// What is wrong with the records one file's index of `type` lists, or empty. *unjudged is set when
+// a record met status 4 and is left as it was otherwise, so one flag serves a whole check.
+std::string IndexDamage(ModelFile* primary, ModelFile* secondary, ModelFile* owner, WORD type, bool* unjudged) {
   // KindOf gives both range types and both constraint types the same word, so the B types get a
   // prefix: kRecordRangeB reads "second range".
   const std::string kind =
@@ -75,11 +89,16 @@
     ModelRecord* record = nullptr;
     const ModelStatus s =
         ParseModelRecord(true, ModelFileOf(primary, secondary, holder), primary, secondary, type, &record);
-    if (s == 4) return std::string();  // out of memory tells nothing of the file
     // Comparing the keys also catches an offset that leads to a well-formed but different record.
     // The result must be taken before the release below.
     const bool keyed = s == 0 && record->key == key;
     if (record) ReleaseModelRecord(record);
+    // Status 4 (no memory, or a text that failed to convert) does not show damage, so the record
+    // stays unjudged. The records after it are still read: one of them may be damaged.
+    if (s == 4) {
+      *unjudged = true;
+      continue;
+    }
     if (!keyed) return kind + " record" + which + " cannot be read";
   }
   return std::string();
@@ -87,27 +106,27 @@
 
 // The steps go from the outside in. The last header field is asked for because stored counts make
 // its place depend on the fields before it.
-std::string FileDamage(ModelFile* primary, ModelFile* secondary, ModelFile* file) {
+std::string FileDamage(ModelFile* primary, ModelFile* secondary, ModelFile* file, bool* unjudged) {
   if (FindHeaderField(file, kModelHeaderFieldCount - 1) == nullptr) return "header fields run past their area";
   if (SeekRecordDirectory(file)) return "record directory lies outside the file";
   for (const WORD type : kModelDirectoryOrder) {
-    std::string damage = IndexDamage(primary, secondary, file, type);
+    std::string damage = IndexDamage(primary, secondary, file, type, unjudged);
     if (!damage.empty()) return damage;
   }
   return std::string();
 }
 
-}  // namespace
-
-std::string FindModelDamage(ModelFile* primary, ModelFile* secondary) {
+// The check of both files. An empty result with *unjudged set means that no damage was found but
+// that not every record could be read.
+std::string CheckModel(ModelFile* primary, ModelFile* secondary, bool* unjudged) {
   if (primary == nullptr || primary->data == nullptr) return "it cannot be read";
   // Both positions are saved, since checking one file can also seek in the other.
   const DWORD position[] = {primary->position, secondary != nullptr ? secondary->position : 0};
-  std::string damage = FileDamage(primary, secondary, primary);
+  std::string damage = FileDamage(primary, secondary, primary, unjudged);
   if (!damage.empty()) {
     damage = "its " + damage;
   } else if (secondary != nullptr && secondary->data != nullptr) {
-    damage = FileDamage(primary, secondary, secondary);
+    damage = FileDamage(primary, secondary, secondary, unjudged);
     if (!damage.empty()) damage = "its second file's " + damage;
   }
   // The readers keep their positions: the check reads around them.
@@ -116,9 +135,18 @@
   return damage;
 }
 
+}  // namespace
+
+std::string FindModelDamage(ModelFile* primary, ModelFile* secondary) {
+  // The callers ask for damage alone: a record left unjudged is none.
+  bool unjudged = false;
+  return CheckModel(primary, secondary, &unjudged);
+}
+
 void NoteModelDamage(HANDLE printer, DeviceModel* model) {
   if (model == nullptr || model->primary == nullptr || model->primary->data == nullptr) return;
-  // Models are opened on almost every call: each contents is checked once.
+  // Models are opened on almost every call: each contents is checked once, or a few times when a
+  // check could not judge every record.
   const ModelFile* first = model->primary;
   // A secondary file without data counts as absent, so no digest is taken of it and its size and
   // digest enter the key as 0.
@@ -130,18 +158,29 @@
   const Seen seen{first->size, PkBytesDigest(first->data, first->size), second ? second->size : 0,
                   second ? PkBytesDigest(second->data, second->size) : 0};
   static std::mutex lock;
-  static std::set<Seen> checked;
+  static std::map<Seen, CheckState> checked;
   {
     std::lock_guard<std::mutex> hold(lock);
     // The contents are marked before they are checked, so a second thread with the same model
-    // returns at once. The lock covers only the set, not the slower check.
-    if (!checked.insert(seen).second) return;
-    // The 17th different contents empties the set down to itself; earlier ones are then checked,
+    // returns at once. The lock covers only the map, not the slower check.
+    if (checked[seen].taken) return;
+    // The 17th different contents empties the map down to itself; earlier ones are then checked,
     // and logged, again when next opened.
-    if (checked.size() > 16) checked = {seen};
+    if (checked.size() > 16) checked.clear();
+    checked[seen].taken = true;
   }
-  const std::string damage = FindModelDamage(model->primary, model->secondary);
-  if (damage.empty()) return;
+  bool unjudged = false;
+  const std::string damage = CheckModel(model->primary, model->secondary, &unjudged);
+  if (damage.empty()) {
+    if (unjudged) {
+      // The next open may find the memory this check lacked. Another thread's contents can have
+      // emptied the map meanwhile; the next open then checks these anew in any case.
+      std::lock_guard<std::mutex> hold(lock);
+      const auto entry = checked.find(seen);
+      if (entry != checked.end() && ++entry->second.unfinished < kUnfinishedCheckLimit) entry->second.taken = false;
+    }
+    return;
+  }
   std::u16string name;
   pk::spooler::PrinterNameOfHandle(printer, &name);
   WCHAR* path = GetModelDataFileName(printer);
